Logged response bodies pass malformed numbers off as JSON: 1.2.3, 01 or a bare minus sign followed by a comma is copied as if the body were sound. The log line should stop at such a number, as it does at other text that is not JSON, so that a broken answer can be recognised. Valid numbers, and valid numbers cut short by the end of the text, should show as now.

scanScalar decides whether a token is a number by looking at two things: the first character must be a minus sign or a digit, and every character must come from the set "0123456789+-.eE". That checks the alphabet of a number, not its form. The order and count of the signs, points and exponents are never looked at, so any jumble of those characters that starts correctly is reported as Scan::whole, or as Scan::cut at the end of the text. loggableBody is documented to show JSON only up to the first thing that is not JSON, and a malformed number slips past that promise.

Take the body {"a":1.2.3}. The token is 1.2.3, it ends before the closing brace, and the present test accepts it, so scanScalar returns Scan::whole and the log shows nothing unusual. With the number grammar checked, the digits after the first point end at the second point, the token is not used up, and the result is Scan::bad. The log line should then stop after the colon and carry the body's size. The same happens to 01, because a leading zero may not be followed by another digit, and to 1.e5, because a point needs a digit after it.

The delicate part is the cut. Only the first 16 KiB from the start of a body's JSON are scanned, so a sound number can be split anywhere, and -, 1. and 1e+ are all legitimate beginnings. These must remain Scan::cut when the token reaches the end of the text, yet be Scan::bad when a comma or bracket follows them. The check therefore needs the cut flag that scanScalar already computes, and it allows a missing digit only where the token itself runs out. A token such as 01 or 1.2.3 stays wrong even at the cut, since nothing that follows could make it a number.

I could hand each token to json::parseOrDiscarded instead, but that would reject an unfinished number such as -, 1. or 1e+ at the cut, so a separate rule for beginnings would still be needed. It would also build a value for each number, while the scan is meant to cost no more than reading the text. A regular expression would be heavy for the same reason. A small helper that walks the token once, through sign, integer part, fraction and exponent, covers both cases. It checks the form only, so a well-formed number with a huge exponent such as 1e400 is still accepted as it is today.

The literal check and the choice between the three scan results need no change. Tests should pin down that 0, -0.5 and 1E+9 are still shown in full, that 01, 1.2.3, 1.e5 and a lone minus before a comma stop the copy, and that a body ending in -, 1. or 1e+ still shows those characters before the size.

@@ -52,6 +52,37 @@
     return Scan::cut;
 }
 
+// Whether the token has the form of a JSON number or, when the text ended with it, of a start of one.
+bool isNumber(std::string_view token, bool cut)
+{
+    std::size_t at = 0;
+    const auto skip = [&](char c) {
+        if (at == token.size() || token[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    // One digit or more; none is needed where the cut came before the first.
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (at < token.size() && token[at] >= '0' && token[at] <= '9')
+            ++at;
+        return at > first || (cut && at == token.size());
+    };
+    skip('-');
+    if (!skip('0') && !digits())
+        return false;
+    if (skip('.') && !digits())
+        return false;
+    if (skip('e') || skip('E')) {
+        if (!skip('+'))
+            skip('-');
+        if (!digits())
+            return false;
+    }
+    return at == token.size();
+}
+
 // A number or a literal; cut by the end of the text, a start of one.
 Scan scanScalar(std::string_view text, std::size_t at, std::size_t& end)
 {
@@ -59,8 +90,7 @@
     end = end == std::string_view::npos ? text.size() : end;
     const std::string_view token = text.substr(at, end - at);
     const bool cut = end == text.size();
-    const bool number = !token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9')) &&
-                        token.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+    const bool number = !token.empty() && isNumber(token, cut);
     bool literal = false;
     for (const std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")})
         literal = literal || (cut ? !token.empty() && word.starts_with(token) : token == word);
